The checks on encoding scaled triplets put the large value in x alone and ignore the third encoded integer, so an encoder that mishandled y or z would go unnoticed. Cover y and z as well, including a footprint whose z offset forces the coarser unit.

The loop over the encoding cases calls EncodeScaledTriplet(c.value, 0, 0, ...), so y and z are 0 in each call. It checks a against c.stored, u against c.unitOut and b against 0, but it never looks at cc, the third output. The header says that the unit is coarsened while a value exceeds the limit, and that means any of the three. An encoder that compared only x with the limit, or that left garbage in the third integer, would satisfy these expectations.

I keep the case table and try each value as x, y and z in turn. The expected integer does not depend on the position, because all three components share one unit and one limit, so separate rows for y and z would only repeat the same numbers. Arrays for the inputs and outputs let one inner loop check that the chosen position holds c.stored and that the other two hold 0. The failure message names the position as well as the value, since the value alone no longer identifies the call.

Take the last case, 1e300 in millimetres with the limit 2147483647. Today it yields a = 2147483647, b = 0 and metres, and whatever lands in cc is ignored. With the value in z, the test expects 0, 0, 2147483647 and metres, so an encoder that forgets to clamp or coarsen for z fails there. The negative and rounding cases need no special treatment, because their sign and rounding apply to each component alike.

The same gap exists one level up in CFootPrint, where the raw x of 400.0 is the value read back after coarsening. I add a footprint with a raw offset of 1.23, -4.56, 0.05 and then a corrected offset of 0, 0, -400.0. In centimetres that z would be -40000, beyond the limit of 32767, so the unit becomes decimetres and z is stored as -4000. The raw integers 123 and 5 must then become 12 and 1, as halves round away from zero. This also pins down the rescaling of the raw offset when the corrected one is written.

@@ -69,11 +69,16 @@
         {1e300, RDKFlags::Millimetres, 2147483647.0, 2147483647, RDKFlags::Metres},
     };
     for (const auto& c : cases) {
-        LONG a, b, cc;
-        DWORD u = EncodeScaledTriplet(c.value, 0, 0, c.unitIn, c.limit, a, b, cc);
-        EXPECT_EQ(a, c.stored) << c.value;
-        EXPECT_EQ(u, c.unitOut) << c.value;
-        EXPECT_EQ(b, 0);
+        // The value is tried as x, y and z in turn: any of them may force the coarser unit.
+        for (int i = 0; i < 3; ++i) {
+            double v[3] = {};
+            v[i] = c.value;
+            LONG n[3];
+            DWORD u = EncodeScaledTriplet(v[0], v[1], v[2], c.unitIn, c.limit, n[0], n[1], n[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(n[k], k == i ? c.stored : 0) << c.value << " at " << i;
+            EXPECT_EQ(u, c.unitOut) << c.value << " at " << i;
+        }
     }
 }
 
@@ -110,6 +115,14 @@
     EXPECT_DOUBLE_EQ(z, 0.1);
     fp.GetRawOffset(x, y, z);
     EXPECT_DOUBLE_EQ(x, 400.0);
+    // A corrected z alone coarsens the unit too, and then the raw offset is rescaled.
+    CFootPrint deep;
+    deep.SetOffset(1, 1.23, -4.56, 0.05);
+    deep.SetOffset(2, 0, 0, -400.0);
+    EXPECT_EQ(deep.GetUnit(), RDKFlags::Decimetres);
+    EXPECT_EQ(deep.m_CorrectedOffset[2], -4000);
+    EXPECT_EQ(deep.m_RawOffset[0], 12);
+    EXPECT_EQ(deep.m_RawOffset[2], 1);
 }
 
 TEST(FootPrint, ValueBeyondLimitIsClampedAndKeepsOtherFlags)
